On the statistics page, the toolbar reaches another period only by stepping to the previous or next one, or by typing a day into the day dialog. Neither shows which months or years hold data, so finding an old period means many reloads or guessing. Please offer a menu of the periods that have day files, newest first, which jumps straight to the one picked. It should open from a right click or the menu key on the chart, and from an arrow on the "Tag wählen" tool. It should also offer the previous and next period, greyed when there is none.

The toolbar gives three ways to change the period: ID_TAG_WAEHLEN for a day, ID_PREV_ZEITRAUM and ID_NEXT_ZEITRAUM. NextZeitraum and PrevZeitraum each take one step through StatNextZeitraum or StatPrevZeitraum and then call ShowDatum, which loads and redraws. Going back two years at the month range can therefore cost up to 24 steps, each with its own load. Picking a day is direct, but the user has to know a day that has data.

The page already holds the missing information. m_LogFiles is the date-sorted list of the customer's day files, and its dates say exactly which months and years are worth visiting. What is missing is a control that lists them. GotoDatum is public and shows the period around any date with the y axis kept, so the jump itself needs no new mechanism.

I choose a popup menu rather than another choice in the toolbar. A choice would have to be refilled whenever the log file list or the range changes, and it would take permanent space. A menu is built at the moment it opens, so it always matches the current list and range and leaves no state to keep in step.

The depth of the menu should follow the range. IsXRangeZtAuflEqual treats week and month as the same resolution, because both count days. For those two ranges I list the years, each with a submenu of its months that have day files. For one year and ten years the chart can show only whole years, not a single month, so the menu lists plain years.

Each entry needs one concrete date to pass to GotoDatum. I take the newest day with a file in that month or year. The list is strictly ascending, so walking it from the end and keeping a day only when its period differs from the last day kept gives the newest day of every period, newest period first. No sorting or set is needed. At the week range, a month entry then opens the last week of that month with data.

As an example, take day files for 2023-12-30, 2024-01-10, 2024-03-04 and 2024-03-28, with the page at the week range on 28 March 2024. Today, the toolbar reaches January only by stepping back with the previous tool or by entering a day. With the menu, the kept days are 2024-03-28, 2024-01-10 and 2023-12-30: 2024 has March and January below it, and 2023 has December. Picking January calls GotoDatum with 10 January 2024, which shows the week from Monday 8 to Sunday 14 January.

With the same files at the ten-year range, the walk compares years only and keeps 2024-03-28 and 2023-12-30, so the menu offers 2024 and 2023. Picking 2023 passes 30 December 2023. The ten-year range covers the date's year and the nine before it, so the chart then shows 2014 to 2023. The picked year is the last one shown, which matches how a date already works at that range.

The entry that contains GetDatum gets a check mark, so the user sees where the chart stands. If the current date lies in a month without files, no entry is marked, which is correct because that month is not offered. Picking the marked entry is still useful at the week range, since it moves to the newest week with data in that month.

The previous and next entries must be greyed when there is nowhere to go, so the menu has to ask the same question the two moves ask. Both functions hold that test inline today: graph attributes present, HasRefreshed true, and the search successful. I move it into one helper, NeighbourDatum, which the menu and both moves use. The moves keep their behaviour: the search starts from m_Datum as before, and ShowDatum runs only when a date is found.

The header stays as it is, because the menu needs nothing private. m_pCanvas, GetLogFileList, GetDatum, GetXRange, GotoDatum and the two moves are all public, so the helpers can be local functions in an anonymous namespace. Code that constructs the page or calls SetXRange sees no difference.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with bound handlers. It returns the chosen id directly, so the entries need no registered command ids and do not reach OnTool, which is bound for every id. Period ids count up from 1 and index the vector of days, while the two moves use their tool ids of 6130 and 6131. The vector is a copy, so a reread of the log files while the menu is open cannot invalidate the picked date.

There are two ways to open the menu. The context menu event is bound on the canvas, so right clicks in the notes are unaffected. For the menu key the event carries wxDefaultPosition instead of a point, and the menu then opens at the chart's corner. The day tool becomes a wxITEM_DROPDOWN, which makes the menu discoverable: its main part still sends the ordinary tool event, and the arrow sends wxEVT_TOOL_DROPDOWN. The toolbar grows by the width of that arrow.

Before the first refresh the menu does not open, in line with the existing moves, and it does not open without day files either. After a pick the focus goes to the canvas, just as BindChartChoice returns the keyboard to the chart after a choice. The menu needs no new text to translate: the move labels are the tool tips already in use, years are numbers, and month names come from wxDateTime in the locale.

Tests should pin down that NextZeitraum and PrevZeitraum still move, and still leave GetDatum alone at the ends of the list and before the first refresh. A check that ID_TAG_WAEHLEN still opens the day dialog as an ordinary tool event is also worthwhile. The popup is modal, so the list of periods is best checked by hand or with simulated input: four files like those above at the week and ten-year ranges, then a customer without day files. How the arrow behaves once the tool falls into the toolkit's overflow menu still has to be checked, but the chart's own menu remains available there.

@@ -6,7 +6,9 @@
  * attributes, data load, canvas refresh and notes. The current profile's shown graphs become the
  * canvas's graph attributes. LoadStatData rebuilds their time points around m_Datum and fills them
  * through CStatDataLoader. Navigation finds a new date and goes through ShowDatum, which reloads
- * and refreshes the canvas with the y axis kept; the canvas calls back through CStatPageHost.
+ * and refreshes the canvas with the y axis kept; the canvas calls back through CStatPageHost. The
+ * period menu, opened on the chart or by the arrow of the day tool, lists the months or years that
+ * have day files and jumps to the one picked.
  */
 #include "statdiagrpanel.h"
 
@@ -27,16 +29,112 @@
 #include "statprofildlg.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 #include <wx/translation.h>
+
+#include <vector>
 
 // StatRefreshPlan decodes the flag word by these values, so a changed bit stops the build here
 // instead of planning the wrong steps.
 static_assert(REFRESH_START == 1 && REFRESH_KUNDE == 2 && REFRESH_SETUP == 4 && REFRESH_READOUT == 8 &&
                   REFRESH_NOTIZEN == 16,
               "StatRefreshPlan reads these bits");
+
+namespace {
+
+// The period menu's entries have the ids from here on, in the order of the offered days. Only the
+// menu's own result is compared with them, and they stay below the page's tool ids.
+constexpr int FirstPeriodId = 1;
+
+// Whether both days lie in the same month (byMonth) or in the same year.
+bool IsSamePeriod(const TDatum& a, const TDatum& b, bool byMonth)
+{
+    return a.m_Jahr == b.m_Jahr && (!byMonth || a.m_Monat == b.m_Monat);
+}
+
+// The newest day with a day file of each month (byMonth) or year that has one, newest first.
+std::vector<TDatum> NewestDaysOfPeriods(const CLogFileList& logFiles, bool byMonth)
+{
+    std::vector<TDatum> days;
+    // The list ascends by date, so from its end the first day met in a period is its newest.
+    for (int i = logFiles.GetAnzFiles() - 1; i >= 0; --i) {
+        const TDatum& datum = logFiles.GetDatum(i);
+        if (days.empty() || !IsSamePeriod(datum, days.back(), byMonth))
+            days.push_back(datum);
+    }
+    return days;
+}
+
+// One entry per day of days, the one of the current date's period checked: the years, or with
+// byMonth a submenu of months for each year.
+void AppendPeriods(wxMenu& menu, const std::vector<TDatum>& days, const TDatum& current, bool byMonth)
+{
+    wxMenu* target = &menu;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const TDatum& day = days[i];
+        const wxString year = wxString::Format("%d", day.m_Jahr);
+        if (byMonth && (i == 0 || day.m_Jahr != days[i - 1].m_Jahr)) {
+            // The menu owns its submenus.
+            target = new wxMenu;
+            menu.AppendSubMenu(target, year);
+        }
+        const wxString text = byMonth ? wxDateTime::GetMonthName(day.GetMonthEnum()) : year;
+        wxMenuItem* item = target->AppendCheckItem(FirstPeriodId + int(i), text);
+        item->Check(IsSamePeriod(day, current, byMonth));
+    }
+}
+
+// The date that shows the next (else the previous) period with day files. The move needs loaded
+// graphs and a refreshed chart; false without them or when there is no such period.
+bool NeighbourDatum(const CStatDiagrPanel& page, bool next, TDatum& datum)
+{
+    const CStatChart& chart = page.m_pCanvas->Chart();
+    const TStatGraphsAttribute* g = chart.Graphs();
+    if (!g || !chart.HasRefreshed())
+        return false;
+    datum = page.GetDatum();
+    return next ? StatNextZeitraum(page.GetLogFileList(), g->GetZeitpArr(), datum)
+                : StatPrevZeitraum(page.GetLogFileList(), g->GetZeitpArr(), datum);
+}
+
+// Opens the period menu at pos in the canvas (wxDefaultPosition: at the pointer) and goes to the
+// period picked. There is no menu before the chart's first refresh or without day files.
+void ShowPeriodMenu(CStatDiagrPanel& page, const wxPoint& pos)
+{
+    if (!page.m_pCanvas->Chart().HasRefreshed())
+        return;
+    // Ranges that count days can show a single month, the longer ones only whole years.
+    const bool byMonth = IsXRangeZtAuflEqual(page.GetXRange(), TStatZeitpArr::Woche);
+    const std::vector<TDatum> days = NewestDaysOfPeriods(page.GetLogFileList(), byMonth);
+    if (days.empty())
+        return;
+
+    wxMenu menu;
+    TDatum d;
+    menu.Append(CStatDiagrPanel::ID_PREV_ZEITRAUM, _("Vorheriger Zeitraum"));
+    menu.Enable(CStatDiagrPanel::ID_PREV_ZEITRAUM, NeighbourDatum(page, false, d));
+    menu.Append(CStatDiagrPanel::ID_NEXT_ZEITRAUM, _("Nächster Zeitraum"));
+    menu.Enable(CStatDiagrPanel::ID_NEXT_ZEITRAUM, NeighbourDatum(page, true, d));
+    menu.AppendSeparator();
+    AppendPeriods(menu, days, page.GetDatum(), byMonth);
+
+    const int id = page.m_pCanvas->GetPopupMenuSelectionFromUser(menu, pos);
+    if (id == wxID_NONE)
+        return;
+    if (id == CStatDiagrPanel::ID_PREV_ZEITRAUM)
+        page.PrevZeitraum();
+    else if (id == CStatDiagrPanel::ID_NEXT_ZEITRAUM)
+        page.NextZeitraum();
+    else
+        page.GotoDatum(days[size_t(id - FirstPeriodId)]);
+    // The chart's keys work on from the new period.
+    page.m_pCanvas->SetFocus();
+}
+
+} // namespace
 
 CStatDiagrPanel::CStatDiagrPanel(wxWindow* parent, TSetupFile* setupFile, CNotizen* notizen, CConfigMain* cfgMain,
                                  CConfigWindow* cfgWindow)
@@ -55,6 +153,12 @@
     Bind(wxEVT_TOOL, &CStatDiagrPanel::OnTool, this);
     BindChartChoice(m_pProfilChoice, m_pCanvas, [this] { OnProfilChoice(); });
     BindChartChoice(m_pXRangeChoice, m_pCanvas, [this] { OnXRangeChoice(); });
+    // Opened by the keyboard the event has no position; the menu then goes to the chart's corner.
+    m_pCanvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint screen = event.GetPosition();
+        ShowPeriodMenu(*this, screen == wxDefaultPosition ? wxPoint(0, 0) : m_pCanvas->ScreenToClient(screen));
+    });
+    Bind(wxEVT_TOOL_DROPDOWN, [this](wxCommandEvent&) { ShowPeriodMenu(*this, wxDefaultPosition); }, ID_TAG_WAEHLEN);
 }
 
 CStatDiagrPanel::~CStatDiagrPanel() = default;
@@ -82,7 +186,9 @@
     m_pXRangeChoice = new wxChoice(m_pToolBar, ID_XRANGE, wxDefaultPosition, wxDefaultSize, ranges, 0,
                                    wxDefaultValidator, "choice");
     m_pToolBar->AddControl(m_pXRangeChoice);
-    m_pToolBar->AddTool(ID_TAG_WAEHLEN, wxString(), ToolPicture(TToolPicture::Calendar), _("Tag wählen") + "...");
+    // The tool itself opens the day dialog, its arrow the period menu.
+    m_pToolBar->AddTool(ID_TAG_WAEHLEN, wxString(), ToolPicture(TToolPicture::Calendar), _("Tag wählen") + "...",
+                        wxITEM_DROPDOWN);
     m_pToolBar->AddTool(ID_PREV_ZEITRAUM, wxString(), ToolPicture(TToolPicture::Previous), _("Vorheriger Zeitraum"));
     m_pToolBar->AddTool(ID_NEXT_ZEITRAUM, wxString(), ToolPicture(TToolPicture::Next), _("Nächster Zeitraum"));
     m_pToolBar->AddTool(ID_AUTOSCALE_Y, wxString(), ToolPicture(TToolPicture::AutoScale), _("Autoskalierung Y-Achse"));
@@ -271,19 +377,16 @@
 
 void CStatDiagrPanel::NextZeitraum()
 {
-    const TStatGraphsAttribute* g = m_pCanvas->Chart().Graphs();
-    TDatum d = m_Datum;
-    // The move needs loaded graphs and a refreshed chart. StatNextZeitraum returns false when
-    // there is no later period, and then the date and chart stay as they were.
-    if (g && m_pCanvas->Chart().HasRefreshed() && StatNextZeitraum(m_LogFiles, g->GetZeitpArr(), d))
+    TDatum d;
+    // Without a later period the date and chart stay as they were.
+    if (NeighbourDatum(*this, true, d))
         ShowDatum(d);
 }
 
 void CStatDiagrPanel::PrevZeitraum()
 {
-    const TStatGraphsAttribute* g = m_pCanvas->Chart().Graphs();
-    TDatum d = m_Datum;
-    if (g && m_pCanvas->Chart().HasRefreshed() && StatPrevZeitraum(m_LogFiles, g->GetZeitpArr(), d))
+    TDatum d;
+    if (NeighbourDatum(*this, false, d))
         ShowDatum(d);
 }
 
